Sharing an invitation can leave the share button dead. With no platform service, `ShareText` still marks a share as in progress and waits for the focus, although no sheet opens and the player is told nothing. The same wait has no end when `isFocus` is false and the share leaves the game in front, because no focus event follows. A missing service should give the player a short message and start no share. A share that never takes the focus should stop blocking the button after about five seconds. A call on an inactive menu should start nothing.

`ShareText` refuses a second share while `isProcessing` is true, and `shareRoutine` sets that flag before it asks for `PlatformServices`. The request sits behind a null check, but the wait after it does not. The routine therefore waits for `isFocus` whether or not a sheet was requested. Apart from a return of the focus, the only exit in these lines is `onDisable`, which clears the flag.

There are two ways for that wait to have no end. In the first, the service is missing, so nothing opens and nothing will move the focus. In the second, the service is there, but the share leaves the game in front, as a desktop share may well do. `onApplicationFocus` copies what the platform reports, and if nothing changes there is nothing to report. If `isFocus` is false at that moment, every later tap returns at the first line of `ShareText`. The initial value of `isFocus` is set in the class declaration, so it still has to be checked. Even if it starts true, an earlier loss of focus whose return was missed while the menu was off would probably leave it false.

The missing service is best handled in `ShareText`, before the routine starts. The routine would then never take the guard, and I do not depend on how `startRoutine` treats a routine that finishes without a single wait. `ShowMessage` already serves the menu's short notices, so the player gets "Sharing is not available" there. A platform toast is no alternative, because the platform is exactly what is missing.

For the share that keeps the focus, the tempting repair is to copy `world().hasFocus()` into `isFocus` in `awake`, or to wait on `hasFocus()` directly. Both are too eager. The world still reports the focus in the frame after the request, before a sheet has had time to take it, so the guard would drop on the next frame and a quick second tap could request a second sheet. I prefer to leave the wait on `isFocus` alone and look at the world's focus once, five seconds after the request. If the game is in front then, `isFocus` becomes true and the existing wait ends by its normal path.

That look should be a named delayed call rather than a time test inside the `WaitUntil` condition. The world counts delayed calls when it works out the next due time, whereas a condition has no due time. A loop that sleeps while idle could otherwise run no frame until the next tap, and that tap would still be refused, because input is delivered before routines resume. Delayed calls run before routines within a frame, so the guard drops in the same frame in which the check fires. The delay is game time, so a time scale of 0 holds it back, which I accept for a menu.

The check must not outlive its share. If the sheet comes and goes within five seconds, the focus event ends the wait, and the routine then cancels the pending check before it clears `isProcessing`. `onDisable` has to cancel it too, because the routine ends there without reaching its last lines, and a stale check could otherwise fire during a later share. If the sheet is still open when the check fires, `hasFocus()` is false, `isFocus` stays false and the wait goes on until the player returns. When `isFocus` is already true at the request, no check is scheduled and the wait behaves as it does now.

An inactive menu needs its own refusal. The reset in `onDisable` comes with deactivation, so a share started after that point would get no such reset until the menu had been switched on and off again. `isActiveAndEnabled()` answers this directly, and a silent return is enough, since nobody can be looking at the menu's message line.

Take `isFocus` false and no service. At present the first `ShareText` sets `isProcessing` to true, no sheet opens, and a second call returns at once. With the check in place, both calls show the message and `isProcessing` stays false. Now take a service that records the request but never changes the focus. At present `isProcessing` is still true after ten seconds. Afterwards it is true at four seconds and false once the frame that passes five seconds has run, so the next tap sends a second request.

A test should pin both of those sequences. It should also report a loss of focus after one second, step past five, and find `isProcessing` still true until the focus is reported back. Another case should disable the menu during a share, enable it and share again, and check that the new share gets its own full delay. A last one should call `ShareText` on an inactive menu and find no request recorded and `isProcessing` false. Snapshots need one remark: `isFocus` can now turn true without a focus event, but only when the world itself reports the focus.

@@ -8,6 +8,16 @@
 #include "game/profile/ShareInvitation.h"
 
 namespace game {
+
+namespace {
+
+// names the delayed look at the focus that belongs to the share under way
+constexpr const char* kShareFocusCheck = "shareFocusCheck";
+// a share sheet that takes the focus at all has taken it by then
+constexpr double kShareFocusDelay = 5.0;
+constexpr const char* kShareUnavailable = "Sharing is not available";
+
+}  // namespace
 
 PLAYFAB_LOG_IN::PLAYFAB_LOG_IN() {
   defineMethod("blankMessage", &PLAYFAB_LOG_IN::blankMessage);
@@ -29,7 +39,11 @@
 }
 
 // its routines end here; a share cut short must not block the next one
-void PLAYFAB_LOG_IN::onDisable() { isProcessing = false; }
+void PLAYFAB_LOG_IN::onDisable() {
+  // nor may its focus check fire during a later share
+  if (isInvoking(kShareFocusCheck)) cancelInvoke(kShareFocusCheck);
+  isProcessing = false;
+}
 
 void PLAYFAB_LOG_IN::onApplicationFocus(bool focused) { isFocus = focused; }
 
@@ -52,6 +66,13 @@
 
 void PLAYFAB_LOG_IN::ShareText() {
   if (isProcessing) return;
+  // onDisable has already passed on an inactive menu and could not end the share
+  if (!isActiveAndEnabled()) return;
+  if (!world().service<engine::platform::PlatformServices>()) {
+    // no sheet would open, so there is no return to wait for
+    ShowMessage(kShareUnavailable);
+    return;
+  }
   startRoutine(shareRoutine());
 }
 
@@ -60,8 +81,17 @@
   isProcessing = true;
   if (auto* platform = world().service<engine::platform::PlatformServices>())
     platform->share({std::string(kShareSubject), text, std::string(kShareChooserTitle)});
-  // the share sheet takes the focus; the game is back when it returns
+  if (!isFocus) {
+    // a share that leaves the game in front brings no focus event, so the
+    // world is asked once; with the sheet still open the wait goes on
+    invoke(kShareFocusCheck, kShareFocusDelay, [this] {
+      if (world().hasFocus()) isFocus = true;
+    });
+  }
+  // a share sheet takes the focus; the game is back when it returns
   co_await engine::WaitUntil{[this] { return isFocus; }};
+  // back before the check fell due
+  if (isInvoking(kShareFocusCheck)) cancelInvoke(kShareFocusCheck);
   isProcessing = false;
 }
 
